On Windows, a person who types commands at the console in text mode gets no prompt once standard output is redirected, for example to a file, even though standard error still shows on the console. The suite then waits for input with no sign of it. On Linux the same session shows its prompt on standard error. Windows should do the same: prompt on standard output when that is a console, otherwise on standard error when that is one. Both systems should follow one rule, so that they cannot drift apart again. Linux behaviour, JSON sessions and piped input must stay as they are.

The gap is in the Windows form of `StandardInput`. It builds a `HandleLineReader` and wraps it in `Prompted` only when the format is `Text`, `IsConsole(STD_INPUT_HANDLE)` holds and `IsConsole(STD_OUTPUT_HANDLE)` holds. If any of the three fails, it returns the bare reader, and no prompt appears anywhere. The comment above the condition says that the prompt is left out when standard output is redirected, so this is a deliberate rule, but it ignores standard error completely.

The Linux form makes a different choice for the same situation. Once the format is `Text` and standard input is a terminal, it takes `stdout` if that is a terminal, then `stderr` if that one is, and falls back to the plain `FdLineReader` only when neither is. The header's description of `StandardInput` also promises that fallback to standard error, and it makes no exception for Windows. So I treat the Linux rule as the intended one and the Windows condition as incomplete.

Take a Windows session in text mode with standard input on the console, standard output sent to a file and standard error still on the console. Today the format test and the input test are true and the output test is false, so the function reaches `return reader;`. The console waits for a line and shows nothing. With the new rule, `ChoosePromptPlace` finds that the input is a terminal, finds that the output is not, finds that standard error is, and returns `PromptPlace::Error`. The reader is then wrapped in `Prompted` with `std::cerr`, and "> " appears on the console while the file receives no prompt text.

Now take the same console with the format set to `Json` and all three streams attached to it. Today the first test fails and the bare reader is returned. Under the new code `ChoosePromptPlace` returns `PromptPlace::Nowhere` at its first line, the switch breaks, and the same bare reader is returned. A script that reads JSON therefore still finds no stray characters, on standard output or on standard error.

The smallest repair would be a second `if` in the Windows function that tests `STD_ERROR_HANDLE`. It would close the gap, but the decision would still be written twice, in two shapes, under the two branches of one `#if`. That duplication is how the two systems came to differ, and nobody who compiles on one of them sees the other's branch fail. I prefer to write the decision once, outside the conditional code, and leave only the system-specific parts inside it.

The parts that really differ are small. Asking whether a stream is a terminal means `IsConsole` with a standard handle on Windows and `isatty` with a descriptor elsewhere. I put that question into `IsTerminal`, which takes a `Stream` value and holds the only new `#if`. `ChoosePromptPlace` then reads as the plain rule: text format and a terminal for input, then output, then error, then nowhere.

The other difference is how the prompt gets drawn, and that stays in each `StandardInput`. On Windows `Prompted` writes it to a C++ stream before it asks the wrapped reader for a line. On Linux `EditLineReader` takes a `FILE*` and draws the prompt together with the line being edited. I considered having the shared function return the stream itself, but one side needs a `std::ostream&` and the other a `std::FILE*`. An enumeration that both sides translate is simpler than a type that carries both.

On Linux the result must be identical, so I check the order. The present condition tests the format first, then standard input, then `stdout`, and asks about `stderr` only if `stdout` is no terminal. `ChoosePromptPlace` asks the same questions in the same order and stops at the same points. `PromptPlace::Output` gives an `EditLineReader` on `stdout`, `PromptPlace::Error` gives one on `stderr`, and `PromptPlace::Nowhere` falls through to the unchanged `FdLineReader` line.

`Prompted` needs no new behaviour, because it already takes the stream as a constructor argument. Its parameter and member are called `out` and `out_`, however, and in the signature of `RunConsoleSession` `out` is paired with `err`. Since the wrapped stream can now be `std::cerr`, I rename them to `shown` and `shown_`. The prompt text is also written twice today, as a literal in `Prompted::Next` and as a local `kPrompt` in the Linux function. One file-level `kPrompt` serves both, so the two systems agree on the text as well as on the place.

Flushing deserves a thought, because the prompt has no line end. `Next` already inserts `std::flush`, and that works for `std::cerr` as well as for `std::cout`. `std::cerr` is tied to `std::cout` by the standard library, so writing the prompt there first flushes anything still buffered for the redirected output. That is harmless, and it even helps, because the file is up to date whenever the person is asked for the next command. The tree console probably flushes each state itself anyway.

Some combinations keep their present result on Windows. With standard output on the console the prompt stays there, wherever standard error goes, because output is asked first. With both streams redirected there is still no prompt, since no standard stream leads to the person. With input from a pipe or a file, the second half of the first condition sends the choice to `PromptPlace::Nowhere`, so piped commands never produce prompts.

One effect does reach callers. The picture mode obtains its input from the same `StandardInput`, so on Windows it gains the prompt on standard error under the same conditions as the text console. That is what I want, since a person types there in the same way. The signature and return type of `StandardInput` do not change, so neither caller has to be touched.

A test should pin down the rule through its visible effect. On Linux, a pseudo-terminal for input and error with a pipe for output should show "> " on the terminal and none in the pipe, and the same setup with JSON should show it in neither. Those cases should pass before and after the change, which makes them a good guard for the rewrite. The Windows case needs a console for input and standard error with a file for output, and it is the one whose result changes. It probably has to be checked by hand unless the test setup can allocate a console.

Besides the code, the opening comment should say that one rule places the prompt on every system and that only the drawing differs. The comment inside the Windows function, which explains why a redirected output means no prompt, becomes false and must describe the fallback instead. I also include `<memory>`, `<optional>` and `<utility>` directly, because the prompt code uses `std::unique_ptr`, `std::optional` and `std::move`, and it should not depend on other headers to bring them in.

@@ -4,6 +4,10 @@
  * RunConsoleSession then applies the settings, loads the module, calls its INIT, runs the console
  * and shuts the threads down. Whether all of them ended comes back in `ended`, apart from the exit
  * code, because RunConsole treats the display differently when some still run.
+ *
+ * Where a person who types the commands sees the prompt is one rule for every system
+ * (ChoosePromptPlace). Only the drawing differs: on Windows it is written before each line is
+ * read, elsewhere the line editor draws it.
  */
 #include "apps/suite/ConsoleMode.h"
 
@@ -16,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "apps/host/Host.h"
 #include "apps/suite/Exit.h"
@@ -34,6 +41,43 @@
 
 namespace suite {
 
+namespace {
+
+constexpr char kPrompt[] = "> ";
+
+enum class Stream { Input, Output, Error };
+
+// Where the prompt is shown; Nowhere when no person types or none would see it.
+enum class PromptPlace { Nowhere, Output, Error };
+
+// Whether a standard stream is a terminal (on Windows, a console).
+bool IsTerminal(Stream stream) {
+  switch (stream) {
+#if defined(_WIN32)
+    case Stream::Input: return IsConsole(STD_INPUT_HANDLE);
+    case Stream::Output: return IsConsole(STD_OUTPUT_HANDLE);
+    case Stream::Error: return IsConsole(STD_ERROR_HANDLE);
+#else
+    case Stream::Input: return isatty(STDIN_FILENO) != 0;
+    case Stream::Output: return isatty(STDOUT_FILENO) != 0;
+    case Stream::Error: return isatty(STDERR_FILENO) != 0;
+#endif
+  }
+  return false;
+}
+
+// A prompt is for a person who types in text mode. It goes to standard output
+// when that is a terminal, else to standard error when that is one, so that
+// redirected output holds no prompts and the person still sees where to type.
+PromptPlace ChoosePromptPlace(const Settings& settings) {
+  if (settings.format != treeconsole::OutputFormat::Text || !IsTerminal(Stream::Input)) return PromptPlace::Nowhere;
+  if (IsTerminal(Stream::Output)) return PromptPlace::Output;
+  if (IsTerminal(Stream::Error)) return PromptPlace::Error;
+  return PromptPlace::Nowhere;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 namespace {
 
@@ -41,17 +85,19 @@
 // Linux.
 class Prompted final : public console::LineSource {
  public:
-  Prompted(std::unique_ptr<console::LineSource> source, std::ostream& out) : source_(std::move(source)), out_(out) {}
+  // `shown` is the standard stream that the person sees: output or error.
+  Prompted(std::unique_ptr<console::LineSource> source, std::ostream& shown)
+      : source_(std::move(source)), shown_(shown) {}
   std::optional<console::InputLine> Next() override {
     // Flushed because Next may wait for input, and the prompt has no line end to push it out.
-    out_ << "> " << std::flush;
+    shown_ << kPrompt << std::flush;
     return source_->Next();
   }
   bool Interrupted() const override { return source_->Interrupted(); }
 
  private:
   std::unique_ptr<console::LineSource> source_;
-  std::ostream& out_;
+  std::ostream& shown_;
 };
 
 }  // namespace
@@ -61,22 +107,23 @@
 std::unique_ptr<console::LineSource> StandardInput(const Settings& settings) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   auto reader = std::make_unique<console::HandleLineReader>(input, EndSignalEvent());
-  // The prompt goes to standard output, so it is left out when that is redirected or when the
-  // format is not Text.
-  if (settings.format == treeconsole::OutputFormat::Text && IsConsole(STD_INPUT_HANDLE) &&
-      IsConsole(STD_OUTPUT_HANDLE)) {
-    return std::make_unique<Prompted>(std::move(reader), std::cout);
+  // The console shows what is typed by itself, so only the prompt has to follow the choice; with
+  // nowhere to show it, the lines are read without one.
+  switch (ChoosePromptPlace(settings)) {
+    case PromptPlace::Output: return std::make_unique<Prompted>(std::move(reader), std::cout);
+    case PromptPlace::Error: return std::make_unique<Prompted>(std::move(reader), std::cerr);
+    case PromptPlace::Nowhere: break;
   }
   return reader;
 }
 #else
 std::unique_ptr<console::LineSource> StandardInput(const Settings& settings) {
-  constexpr char kPrompt[] = "> ";
-  if (settings.format == treeconsole::OutputFormat::Text && isatty(STDIN_FILENO) != 0) {
-    // The editor needs a terminal to draw on: standard output first, then standard error when
-    // output is redirected. With neither, lines are read plainly and no prompt appears.
-    std::FILE* shown = isatty(STDOUT_FILENO) != 0 ? stdout : isatty(STDERR_FILENO) != 0 ? stderr : nullptr;
-    if (shown != nullptr) return std::make_unique<console::EditLineReader>(stdin, shown, EndSignalFd(), kPrompt);
+  // The editor needs a terminal to draw on, the one chosen for the prompt. With none, lines are
+  // read plainly and no prompt appears.
+  switch (ChoosePromptPlace(settings)) {
+    case PromptPlace::Output: return std::make_unique<console::EditLineReader>(stdin, stdout, EndSignalFd(), kPrompt);
+    case PromptPlace::Error: return std::make_unique<console::EditLineReader>(stdin, stderr, EndSignalFd(), kPrompt);
+    case PromptPlace::Nowhere: break;
   }
   return std::make_unique<console::FdLineReader>(STDIN_FILENO, EndSignalFd());
 }
